When another program, such as a virus scanner or a copy in progress, holds a file for a moment, reading, appending to, deleting or renaming that file through the OS services fails on the first sharing violation. The caller then loses an operation that would have worked a moment later. We want these four operations to wait briefly for the holder to let go and then carry on. If the file stays held, the caller should get the same failure as today, at most a fraction of a second later. Failures for any other reason, including a missing file, must still come back without a wait.

ReadFileContent, AppendToFile, RemoveFile and RenameFileReplacing each make their system call once and take the first answer as final. The comment above ReadFileContent already names the situation: a copy in progress, a fleet tool or a virus scanner may hold the file. Allowing every sharing mode on our side helps only while the other side allows our access too. When it does not, Windows answers ERROR_SHARING_VIOLATION, and that condition often clears by itself within milliseconds.

The cost differs per operation, but the cause is the same. AppendToFile returns false before it writes anything, so the text to append is lost unless the caller tries again. RemoveFile turns the error into FileResult::Failed, and RenameFileReplacing returns plain false, which does not even tell the caller that the trouble was temporary. Leaving the retry to callers would therefore not work well, because two of the four results carry no reason. The place that still has the error code is the place to decide.

I put the decision into one helper, RetryWhileHeld, which runs an operation and looks at GetLastError only when the operation reports failure. It repeats solely on ERROR_SHARING_VIOLATION, for at most five attempts with a pause of 50 ms between them. That makes four pauses, so a file that stays held costs about 200 ms, slightly more if the scheduler wakes the thread late. The wait blocks the calling thread, and some callers probably run where a long stall would be noticed, so I prefer a small fixed bound to a generous one.

I considered treating ERROR_ACCESS_DENIED the same way, since replacing a target that someone has open probably surfaces as that code. It is also the answer for a read-only file or missing rights, where waiting achieves nothing and only delays an honest failure. So the rename waits when the system reports a sharing violation, typically because the source is held, and access denied returns immediately. ReplaceFileAtomically keeps its own sequence of steps in its own helper, and I leave that alone.

The two opens differ only in access right and disposition: GENERIC_READ with OPEN_EXISTING for reading, FILE_APPEND_DATA with OPEN_ALWAYS for appending. Both share the same three sharing flags and attributes. Rather than wrap each CreateFileW call in its own lambda, I give them a common OpenShared that returns a UniqueHandle. Repeating any of these calls is safe, because a sharing violation means that the open, delete or move did not take place. The write in AppendToFile stays outside the retry, so no bytes can be appended twice.

The last error needs care. ReadFileContent and RemoveFile read GetLastError after the call to choose between Missing and Failed, so the helper must leave the final attempt's code in place. It returns straight after reading the code and never sleeps after the last attempt. In OpenShared a failed attempt leaves an empty UniqueHandle, whose Close returns without calling CloseHandle. The widened path is still freed before the caller reads the error, but the present code already relies on that when its ToWide temporaries are destroyed. Widening once, outside the loop, also avoids converting the path again on each attempt.

Take a file that a scanner opens without FILE_SHARE_DELETE and releases after 120 ms. Today RemoveFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns Failed with the system's text. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one deletes the file and returns Done. For a path that does not exist, DeleteFileW gives ERROR_FILE_NOT_FOUND, the helper stops after one attempt, and the result is Missing as before.

A test should hold a file with a sharing mode of 0, release it from a second thread after a short delay, and check that each of the four operations succeeds. A second case should keep the handle open throughout and expect failure, with RemoveFile and ReadFileContent reporting Failed rather than Missing. A third should confirm that a missing file still yields Missing from both. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -87,6 +87,35 @@
 // Reads GetLastError, so callers must use it directly after the failing call, before anything else
 // can change the thread's last error.
 FileResult FailedWithLastError() { return FileResult::Failed(SystemErrorText(GetLastError())); }
+
+// Other programs often hold a file only for a moment. Five attempts with four pauses between them
+// wait about 200 ms for such a holder before giving up.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Repeats a file operation while it fails with a sharing violation; any other failure ends it at
+// once. On false, the thread's last error is that of the last attempt.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts) return false;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
+// Opens a file with every sharing allowed, waiting briefly for a holder that refuses the access.
+// An empty handle means failure, with the reason in the thread's last error.
+UniqueHandle OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring wide = ToWide(path);
+  UniqueHandle file;
+  RetryWhileHeld([&] {
+    file = UniqueHandle{CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    return static_cast<bool>(file);
+  });
+  return file;
+}
 
 LocalTime FromSystemTime(const SYSTEMTIME& st) {
   return LocalTime{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
@@ -210,9 +239,7 @@
 // A copy in progress, a fleet tool or a virus scanner may hold the file; with
 // every sharing allowed the open fails only where they refuse readers.
 FileContent Win32OsServices::ReadFileContent(const std::string& path, std::size_t maxBytes) {
-  const UniqueHandle file{CreateFileW(ToWide(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const UniqueHandle file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   // Both a missing file and a missing folder on the way count as Missing.
   if (!file) {
     const DWORD error = GetLastError();
@@ -244,7 +271,8 @@
 }
 
 FileResult Win32OsServices::RemoveFile(const std::string& path) {
-  if (DeleteFileW(ToWide(path).c_str())) return FileResult::Done();
+  const std::wstring target = ToWide(path);
+  if (RetryWhileHeld([&] { return DeleteFileW(target.c_str()); })) return FileResult::Done();
   const DWORD error = GetLastError();
   // Only a missing file is Missing; a missing folder comes back as Failed.
   if (error == ERROR_FILE_NOT_FOUND) return FileResult::Missing();
@@ -253,9 +281,7 @@
 
 bool Win32OsServices::AppendToFile(const std::string& path, std::span<const uint8_t> bytes) {
   // Append-only access: every write lands at the end, whoever else appends.
-  const UniqueHandle file{CreateFileW(ToWide(path).c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr)};
+  const UniqueHandle file = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) return false;
   const auto size = static_cast<DWORD>(bytes.size());
   DWORD written = 0;
@@ -265,9 +291,12 @@
 }
 
 bool Win32OsServices::RenameFileReplacing(const std::string& from, const std::string& to) {
+  const std::wstring source = ToWide(from);
+  const std::wstring target = ToWide(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
-  return MoveFileExW(ToWide(from).c_str(), ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  return RetryWhileHeld([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 bool Win32OsServices::OpenInViewer(const std::string& path) {
